RenameFile, CopyFile and CopyFileB clear the target before they know whether the source can take its place. When the source then cannot be moved or copied, the routine returns False and what stood at the target is already gone, although nothing replaced it. I want a failed replacement to leave the earlier item at its path. For CopyFileB this includes a whole folder, also when only some of the new folder's items could be copied. CopyFile may still leave a partly copied folder, as it does today. The earlier item goes only after its replacement stands, so both need disk space meanwhile.

Three routines here put one item in the place of another, and all three begin with the destructive step. RenameFile calls DeleteFile(target) and then MoveFileTo. CopyFile calls Delete on the target and then CopyFileTo. CopyFileB goes furthest: if a plain Delete does not clear the place, it calls DeleteFolderOrApp, so a folder with all its content goes before the copy is even tried.

The return values are honest, because each routine looks at LastErrorCode after the operation. The trouble is what False means for the caller. It reads as "the replacement did not happen", yet the target has changed: it is empty now. Nothing in the lines after the failure can bring the old item back, because no trace of it is kept.

Take CopyFile with the missing source /data/new.bin and an existing 10-byte /data/old.bin. Today to->Exists() is true, old.bin is deleted, CopyFileTo leaves an error, to->Exists() is now false, so done is false and the caller gets False with old.bin lost. With the new lines old.bin first moves to /data/.nxaside-1, the copy fails in the same way, done is false again, and Settle(false) moves the file back to /data/old.bin. The result is still False, but the 10 bytes are where they were.

Copying a file onto itself is the same defect in a sharper form. CopyFile and CopyFileB have no check for equal paths, so today the Delete removes the source and the copy then has nothing to read. Once the item is set aside, the copy still fails, because nothing stands at the source path at that moment, and the item returns to its name. The same holds when CopyFileB is given a source that lies inside the target folder: the source disappears from its path together with the folder, the copy fails, and the folder comes back complete.

The smallest remedy would be to drop the early deletion, since CopyFileTo by its contract replaces a file or link itself and leaves the destination alone on failure. That does not suffice. A folder cannot be copied to a path where anything stands, a file cannot replace an empty folder that way, and MoveFileTo fails whenever the target is occupied. It would also break the second half of the done expression in CopyFile: that test accepts a failed copy when the target has the source's length, and an old file of the same length left in place would then pass for a success. The place really has to be empty during the attempt.

So I clear the place by moving instead of deleting. A small class, SetAside, renames the old item to a numbered dot name in the same folder, and Settle either deletes it or moves it back. Staying in the same folder normally makes both moves plain renames, so mode, dates and a folder's content survive untouched. The name does not contain the target's own name, so a long target name cannot push it over the limit for one path component. The number goes up while a name is taken, which also steps over anything left by an interrupted run.

The routines do not agree on folders, and that must stay so. RenameFile and CopyFile only ever removed a file, a link or an empty folder. A folder with items made RenameFile fail, while CopyFile went on to merge into it. They therefore pass false for wholeFolders, and such a folder stays where it is. CopyFileB passes true, because replacing everything is its purpose.

To tell an empty folder from one that merely cannot be read, I list it through FileTree rather than ask for Count, which gives a number and no sign of an error. If the listing fails, or the move aside fails, the constructor falls back to DeleteFile, which is what these routines do today for files, links and empty folders. An empty folder that its owner cannot list can thus still be replaced, though it is not kept. For CopyFileB the fallback is gentler than before: a full folder that cannot be moved aside is no longer emptied. Both operations depend mostly on the same rights in the parent folder, so a replacement would hardly have succeeded there anyway.

RenameFile needs one special rule. MoveFileTo works across file systems, where a move is presumably a copy followed by removing the original. If that second half fails, the copy at the target may be the only complete version left. Deleting it to restore the old item could lose the source's data, which is worse than the present defect. So RenameFile settles with moved || to->Exists(): the old item returns only when nothing arrived. The return value is still the error code alone.

CopyFile settles as soon as done is known, before CopyFolder runs. Its callers include the copy commands, which do not look at the result, and for them a folder that arrived with one item missing is probably more useful than none. That is how it behaves now, and I leave it. For CopyFileB I wait for CopyFolder too, because its contract treats any copy error as a failure and a full old folder may be at stake.

An example for CopyFileB: the source folder holds a text file and a pipe, and /data/dst is a folder with two files. A pipe cannot be copied, so CopyFolder gives False. Today the two old files are gone and /data/dst probably holds just the text file. With the new lines copied is false, so Settle deletes the unfinished /data/dst and moves the old folder back with its two files. If nothing stood at the target beforehand, nothing was set aside, Settle returns at once, and the partial copy remains as it does today.

There are costs. Old and new content exist side by side for a while, so a copy that fits on the disk only after the old item is deleted now fails, though it leaves the old item intact. If part of the old folder cannot be deleted afterwards, CopyFileB returns True and the remainder stays under its dot name, where today it blocks the copy and gives False. I think that is right, since the target then holds the complete new item. If the move back fails, the old item likewise survives under the dot name.

I settle explicitly rather than in a destructor. Deleting a large unfinished copy goes through DeleteFolderOrApp, which passes the yield point, and I do not want that running inside a destructor. Each routine has one clear moment at which the outcome is known, and these operations report failure through error codes, so an explicit call is easy to follow. Copying the object is disabled, because two holders of the same set-aside item would make no sense.

Tests should cover each routine with a missing or unmovable source and check that the target's content is unchanged. They should also copy a file and a folder onto themselves, replace a full folder with one that contains a pipe, and rename onto a full folder, which must still fail and leave that folder intact. For the successful cases they should list the parent folder and find no name starting with .nxaside-. The existing expectations, such as renaming a tree onto an empty folder, should hold without change.

@@ -1,6 +1,7 @@
 #include "ViewConstFiles.h"
 
 #include "FileTree.h"
+#include "FolderItem.h"
 #include "GlobalsNyPaths.h"
 #include "Streams.h"
 #include "Text.h"
@@ -11,10 +12,25 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace ViewConst {
 
 using GlobalsNy::MyGetFolderItem;
+
+namespace {
+
+// Begins the name an item bears while another one takes its place; a number follows.
+const char kAsidePrefix[] = ".nxaside-";
+
+// True for a folder that can be listed and holds nothing; a link to a folder does not count.
+bool IsEmptyFolder(const std::string& path) {
+  const auto folder = FileTree::OpenOwnFolder(path);
+  std::vector<std::string> names;
+  return folder && FileTree::ListNames(folder.Get(), names) && names.empty();
+}
+
+}  // namespace
 
 bool DirectoryExists(const std::string& path) {
   if (path.empty()) return false;
@@ -47,16 +63,68 @@
   }
 }
 
+namespace {
+
+// Clears a target path for the item about to take it, and keeps what stood there under another name
+// in the same folder until Settle is told whether the new item arrived.
+class SetAside {
+ public:
+  // Sets aside a file, a link or an empty folder; a folder that holds items only with wholeFolders,
+  // else that folder stays in place.
+  SetAside(const FolderItem& target, bool wholeFolders) : fTarget(target.NativePath()) {
+    DropTrailingPathSeparator(fTarget);
+    if (fTarget.empty() || !target.Exists()) return;
+    if (wholeFolders || target.IsAlias() || !target.Directory() || IsEmptyFolder(fTarget)) MoveAside();
+    // What could not be set aside is deleted, but never a folder that holds items.
+    if (fAside.empty()) DeleteFile(target.NativePath());
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Deletes the old item when it was replaced; else deletes what an unfinished copy left at the
+  // target and moves the old item back. Does nothing when no item was set aside.
+  void Settle(bool replaced) {
+    if (fAside.empty()) return;
+    if (replaced) {
+      DeleteFolderOrApp(fAside);
+    } else {
+      DeleteFolderOrApp(fTarget);
+      FolderItem(fAside).MoveFileTo(FolderItem(fTarget));
+    }
+    fAside.clear();
+  }
+
+ private:
+  void MoveAside() {
+    const std::string stem = ExtractFilePath(fTarget) + kAsidePrefix;
+    int64_t n = 1;
+    while (FileExists(stem + std::to_string(n))) ++n;
+    const FolderItem aside(stem + std::to_string(n));
+    FolderItem item(fTarget);
+    item.MoveFileTo(aside);
+    if (item.LastErrorCode() == 0) fAside = aside.NativePath();
+  }
+
+  std::string fTarget;  // without a trailing "/"
+  std::string fAside;   // where the old item is now; "" when none was set aside
+};
+
+}  // namespace
+
 bool RenameFile(const std::string& source, const std::string& target) {
   if (Text::Lowercase(source) == Text::Lowercase(target)) return false;
   auto from = MyGetFolderItem(source);
   if (!from || !from->Exists()) return false;
-  DeleteFile(target);
   auto to = MyGetFolderItem(target);
   if (!to) return false;
+  SetAside old(*to, false);
   from->MoveFileTo(*to);
   // The move's own outcome decides: a folder still in the way, or a missing parent, is a failure.
-  return from->LastErrorCode() == 0;
+  const bool moved = from->LastErrorCode() == 0;
+  // A move across file systems may fail with its copy already at the target, and that copy may be
+  // the only whole one left: it stays.
+  old.Settle(moved || to->Exists());
+  return moved;
 }
 
 void DeleteFolderOrApp(const std::string& path) {
@@ -93,10 +161,12 @@
   auto from = MyGetFolderItem(source);
   auto to = MyGetFolderItem(target);
   if (!from || !to) return false;
-  if (to->Exists()) to->Delete();
+  SetAside old(*to, false);
   from->CopyFileTo(*to);
   const bool done = from->LastErrorCode() == 0 || (to->Exists() && to->Length() == from->Length());
+  old.Settle(done);
   if (!done) return false;
+  // A folder's items that can be copied stay in the new folder, even when others fail.
   return CopyFolder(source, target);
 }
 
@@ -104,13 +174,11 @@
   auto from = MyGetFolderItem(source);
   auto to = MyGetFolderItem(target);
   if (!from || !to) return false;
-  if (to->Exists()) {
-    to->Delete();
-    if (to->Exists()) DeleteFolderOrApp(target);
-  }
+  SetAside old(*to, true);
   from->CopyFileTo(*to);
-  if (from->LastErrorCode() != 0) return false;
-  return CopyFolder(source, target);
+  const bool copied = from->LastErrorCode() == 0 && CopyFolder(source, target);
+  old.Settle(copied);
+  return copied;
 }
 
 void DataFileRead(const std::string& path, std::string& text) {
